The fault host's tests check that faults take effect, but they leave out much of what other tests rely on. They do not show that a write or read limit, a lock refusal, a failing command or a refusal of all opens can be taken back. They also do not cover short positioned writes, positioned reads against a spent limit, renames across a read-only directory, inherited environment variables, forwarded host answers, or the read and lookup counts. Please cover these cases, so that a mistake in the fault layer is caught here and not in a test that trusts it.

The present tests mostly go in one direction: a fault is set, the failing result is checked, and the test ends. The read test stops at -EIO, the lock check stops after an exclusive lock is refused and an unlock passes, and the open check stops at -EACCES. If a setter ignored the value that turns its fault off, these tests would still pass. A test elsewhere that lifts a fault to watch recovery would then fail for a reason that has nothing to do with the code it examines.

FaultHost documents how faults are taken back. A byte limit of -1 means no limit, an error of 0 turns off the refusal of all opens, and RefuseLocks takes a bool. For commands, 0 forwards to the base, and nullopt does the same for free space. I want each of these pinned by a call that fails under the fault and gets a different answer once it is gone.

The positioned calls are the second gap. The write test ends with write_sizes equal to 3, 4, 1, 1, and the last of those calls is a WriteAt that starts on a spent budget. That says nothing about a WriteAt that crosses the limit, which has to shorten its count and still honour its offset. I give this its own test, because further writes in the existing one would change both the content and the size list it compares.

With a limit of 3 bytes and EIO, WriteAt of "ab" at offset 0 returns 2 and leaves one byte. WriteAt of "cde" at offset 2 then returns 1, since only "c" fits, and a plain Write of one byte returns -EIO. After FailWritesAfter(-1), "de" goes to offset 3 in full and the file reads "abcde". If the short write let more through than it reported, the later write could hide that on the disk, so the returned counts matter as much as the final content. Using EIO also shows that the error argument is honoured rather than the default ENOSPC.

For reads I continue the existing test, since it already has a spent budget at the right point. A ReadAt of 2 bytes at offset 0 must return -EIO, because Read and ReadAt share one budget. Once the limit is lifted, a ReadAt of 4 bytes at offset 6 returns "6789". I use a positioned read there so that the check does not depend on where the earlier short read left the file position.

That test is also the natural place for read_sizes. The requested sizes are 3, 3, 3, 2 and 4, although the second read delivers 1 byte and two of the calls fail. This matches what the write test already expects of write_sizes, namely that the requested size is recorded and not the delivered one. Today a slip that recorded only successful reads would go unnoticed by these checks.

For locks, the same request that returned -EAGAIN must return 0 after RefuseLocks(false). It goes to the real host on a file opened for reading and writing, with no other holder, so nothing else should refuse it. For opens, clearing the refusal of all opens must let "b" open again while "a" still returns -EMFILE. That second check matters because the two settings are separate, and a reset that wiped both would be an easy mistake.

The read-only directory test covers creating, unlinking and making a directory, but not renaming, although FaultHost promises that a rename into or out of the directory fails. The two directions need separate checks, since an implementation that looks only at the source or only at the target would pass one of them. I also check that both source files are still in place, because a rename that reported -EACCES after moving the file would be wrong in a way the result code cannot show.

For inherited variables I could compare against PATH in the real environment, but that depends on the machine, and the complete list could not be matched exactly. Instead I put one FaultHost over another, which its constructor allows because it takes any Host pointer. The inner host has KEPT and HIDDEN. The outer one first sees no KEPT at all; after inheritance is switched on and HIDDEN is set to nullopt, its environment is exactly "KEPT=1". Leaving a single variable also keeps the check independent of the order in which variables are listed.

The same layering suits the other forwarded answers. With the inner free space at 42, an outer host reports 42, then -ENOENT when that value is set, and 42 again after nullopt. The real disk could only be checked loosely, since its free space changes while tests run. The outer host must also report the inner working directory as long as it has none of its own. Since this is now a recurring device, the opening comment should mention it.

Commands benefit most from this arrangement. Lifting the fault over the real host would start a shell, and the test would then have to finish the command. With the inner host failing with ENOEXEC and the outer with EAGAIN, the first call returns -EAGAIN, and after FailCommands(0) the same call returns -ENOEXEC. The change of error proves that the call was forwarded, and no process is started.

Finally, lookups needs a check because it treats two similar calls differently. In a directory with two files, one Stat brings it to 1 and a ListDir to 3, while ListNames must leave it at 3. I also check that ListNames finds both entries, so the unchanged count cannot come from an empty listing. All of this rests on behaviour FaultHost already declares, so the new checks should pass without any change to the fault layer.

@@ -1,7 +1,8 @@
 /*
  * Runs the fault layer over the real host and files in a temporary tree, so the tests see both the
  * result codes and what reached the disk. A fault stays set until it is changed, so the tests open
- * the files they need before they set a limit or refuse all opens.
+ * the files they need before they set a limit or refuse all opens. Where a test needs known
+ * answers from the base, it puts a second fault host over the first.
  */
 #include "support/fault_host.h"
 
@@ -38,6 +39,20 @@
   EXPECT_EQ(host_.write_sizes(), (std::vector<size_t>{3, 4, 1, 1}));
 }
 
+TEST_F(FaultHostTest, PositionedWritesGoShortAndPassOnceTheLimitIsLifted) {
+  int fd = host_.Open(tree_.Path("f"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  host_.FailWritesAfter(3, EIO);
+  EXPECT_EQ(host_.WriteAt(fd, "ab", 2, 0), 2);
+  // One of the three bytes is left, so only "c" goes out.
+  EXPECT_EQ(host_.WriteAt(fd, "cde", 3, 2), 1);
+  EXPECT_EQ(host_.Write(fd, "x", 1), -EIO);
+  host_.FailWritesAfter(-1);
+  EXPECT_EQ(host_.WriteAt(fd, "de", 2, 3), 2);
+  host_.Close(fd);
+  EXPECT_EQ(tree_.Read("f"), "abcde");
+}
+
 TEST_F(FaultHostTest, ReadsGoShortAtTheLimit) {
   tree_.File("f", "0123456789");
   int fd = host_.Open(tree_.Path("f"), O_RDONLY);
@@ -49,6 +64,13 @@
   // the end of the file.
   EXPECT_EQ(host_.Read(fd, buf, 3), 1);
   EXPECT_EQ(host_.Read(fd, buf, 3), -EIO);
+  // ReadAt shares the spent budget with Read.
+  EXPECT_EQ(host_.ReadAt(fd, buf, 2, 0), -EIO);
+  host_.FailReadsAfter(-1);
+  ASSERT_EQ(host_.ReadAt(fd, buf, 4, 6), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  // The sizes are those asked for, also for the short read and the failed ones.
+  EXPECT_EQ(host_.read_sizes(), (std::vector<size_t>{3, 3, 3, 2, 4}));
   host_.Close(fd);
 }
 
@@ -62,11 +84,19 @@
   host_.RefuseLocks(true);
   EXPECT_EQ(host_.Lock(fd, 0, 1, HostLock::kExclusive), -EAGAIN);
   EXPECT_EQ(host_.Lock(fd, 0, 1, HostLock::kUnlock), 0);
+  host_.RefuseLocks(false);
+  EXPECT_EQ(host_.Lock(fd, 0, 1, HostLock::kExclusive), 0);
   host_.Close(fd);
   host_.FailAllOpens(EACCES);
   // This path opened without trouble above, so the error can only come from the setting for all
   // opens.
   EXPECT_EQ(host_.Open(tree_.Path("b"), O_RDONLY), -EACCES);
+  host_.FailAllOpens(0);
+  fd = host_.Open(tree_.Path("b"), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  host_.Close(fd);
+  // The failure chosen for one path is a setting of its own and stays.
+  EXPECT_EQ(host_.Open(tree_.Path("a"), O_RDONLY), -EMFILE);
 }
 
 TEST_F(FaultHostTest, ReadOnlyDirectoryRefusesNewNamesButNotExistingFiles) {
@@ -80,6 +110,12 @@
   host_.Close(fd);
   EXPECT_EQ(host_.Unlink(dir + "/old"), -EACCES);
   EXPECT_EQ(host_.MakeDir(dir + "/sub"), -EACCES);
+  // A rename is refused in both directions, and the files stay where they are.
+  std::string outside = tree_.File("outside", "y");
+  EXPECT_EQ(host_.Rename(dir + "/old", tree_.Path("moved")), -EACCES);
+  EXPECT_EQ(host_.Rename(outside, dir + "/new"), -EACCES);
+  EXPECT_TRUE(tree_.Exists("ro/old"));
+  EXPECT_TRUE(tree_.Exists("outside"));
   HostStat st;
   ASSERT_EQ(host_.Stat(dir, &st), 0);
   EXPECT_FALSE(st.writable);
@@ -95,11 +131,55 @@
   EXPECT_EQ(host_.GetEnv("TWNFLT"), std::nullopt);
 }
 
+TEST_F(FaultHostTest, InheritedVariablesCanBeHidden) {
+  host_.SetEnv("KEPT", "1");
+  host_.SetEnv("HIDDEN", "2");
+  FaultHost outer{&host_};
+  EXPECT_EQ(outer.GetEnv("KEPT"), std::nullopt);
+  outer.set_inherit_env(true);
+  outer.SetEnv("HIDDEN", std::nullopt);
+  EXPECT_EQ(outer.GetEnv("KEPT"), "1");
+  EXPECT_EQ(outer.GetEnv("HIDDEN"), std::nullopt);
+  EXPECT_EQ(outer.Environment(), (std::vector<std::string>{"KEPT=1"}));
+}
+
 TEST_F(FaultHostTest, ReplacesWorkingDirectoryAndFreeSpace) {
   host_.SetWorkingDirectory("/some/where");
   host_.SetFreeSpace(42);
   EXPECT_EQ(host_.WorkingDirectory(), "/some/where");
   EXPECT_EQ(host_.FreeSpace("/"), 42);
+  FaultHost outer{&host_};
+  EXPECT_EQ(outer.WorkingDirectory(), "/some/where");
+  EXPECT_EQ(outer.FreeSpace("/"), 42);
+  outer.SetFreeSpace(-ENOENT);
+  EXPECT_EQ(outer.FreeSpace("/"), -ENOENT);
+  outer.SetFreeSpace(std::nullopt);
+  EXPECT_EQ(outer.FreeSpace("/"), 42);
+}
+
+TEST_F(FaultHostTest, FailsCommandsUntilTheFaultIsLifted) {
+  // The base fails as well, with another error, so no command is ever started.
+  host_.FailCommands(ENOEXEC);
+  FaultHost outer{&host_};
+  outer.FailCommands(EAGAIN);
+  EXPECT_EQ(outer.StartCommand("true"), -EAGAIN);
+  outer.FailCommands(0);
+  EXPECT_EQ(outer.StartCommand("true"), -ENOEXEC);
+}
+
+TEST_F(FaultHostTest, CountsLookupsButNotListedNames) {
+  std::string file = tree_.File("d/a", "x");
+  tree_.File("d/b", "y");
+  HostStat st;
+  ASSERT_EQ(host_.Stat(file, &st), 0);
+  EXPECT_EQ(host_.lookups(), 1);
+  std::vector<HostDirEntry> entries;
+  ASSERT_EQ(host_.ListDir(tree_.Path("d"), &entries), 0);
+  EXPECT_EQ(host_.lookups(), 3);
+  std::vector<HostDirEntry> names;
+  ASSERT_EQ(host_.ListNames(tree_.Path("d"), &names), 0);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(host_.lookups(), 3);
 }
 
 }  // namespace
